With automatic column widths, a list measures each text across the whole widget, then may give its column less room than that: a table that shrinks its columns to fit, or a grid that splits its width between items. The text then needs more lines than its row height allows for. Automatic row heights, shared or per row, should be tall enough for the text at the width its column really gets, so wrapped text is not cut off or overlapping. Rows may become taller and fewer may fit. Fixed row heights and column widths stay as they are, as does a column too narrow to hold any text inside its border.

The layout measures first and settles the widths afterwards. In the measuring pass, MeasureCell gives each text a rectangle of spec.width when the width is fixed and of m_size.x otherwise. With automatic widths the text is therefore laid out across the entire widget, and the height that comes back belongs to that wide layout.

Step 4 then changes the widths. A grid gives column 0 an equal share of m_size.x less the spacing, whatever its widest item measured. A table multiplies every width by a factor, which is below 1 when kAllowReduceWidth is set and the total exceeds the room. The factor can also be slightly below 1 without that option, because the condition compares total with m_size.x alone while the numerator also subtracts the column spacing. Nothing in step 5 looks at the heights again; it only copies the widths into the cells.

The font breaks a text into lines no wider than the box it is given, so a narrower column can mean more lines. The row height still describes the layout made at the width of the widget. Fixed-width columns do not have this problem, since they are measured at their own width from the start. The aim is to give automatic columns the same treatment once their widths are known.

A concrete table shows it. Take a widget 0.5 wide with no column spacing, kAllowReduceWidth on, and columns that measure 0.1 and 0.5. The total is 0.6, the factor is about 0.833, and the second column ends at about 0.417. Suppose its widest text has no image, a measured width of 0.49, a border of 0.005 per side and a line height of 0.02. Today that row is measured as one line, so its height is 0.03. At 0.417 the text has about 0.407 inside the border and needs two lines, so measuring again gives about 0.05, provided the text has a place to break and its other cell still fits on one line.

A grid gets there without any option for shrinking. With three columns, no spacing and a widget 0.6 wide, each item gets 0.2. A label whose cell measures 0.35 sets the spec to 0.35 in the measuring pass, and step 4 replaces that with 0.2. The height still assumes the single line that fitted in 0.6. Under the new code 0.2 is less than the remembered 0.35, so the label is laid out again at 0.2 and the height grows to whatever that layout needs.

I considered measuring at a guessed column width in the first pass, but automatic widths come from the unwrapped text, so narrowing the first measurement would distort the widths themselves. Running MeasureCell a second time does not work either: without kFixedColumnWidth it uses m_size.x again and would also widen the spec it is handed. So I keep the first pass for widths and follow it with a height-only measurement at the final width.

Both measurements must agree on how image, text, border and line height add up for each text alignment. I therefore move that arithmetic from MeasureCell into a file-local function, CellContentSize, which takes the area as an argument and returns the content size. MeasureCell keeps its early return, its fixed-size tests and its two std::max updates, and passes the same area as before. The first pass should give the same numbers as it does now. A free function also avoids a new declaration in the class.

To know which columns became narrower, I copy the measured widths just before step 4. The copy is made only when both widths and row heights are automatic, and an empty vector means there is nothing to adjust. That leaves kFixedRowHeight alone entirely, including a fixed height that starts at zero and is taken from the first cell that has one. Columns that keep their width or grow are skipped, so a table stretched to fill the widget does no extra text work.

Step 5 is the right place for the second measurement because it already visits each cell with its final width. The target is row->height under kVariableHeight and m_rowHeight otherwise, the same choice the measuring pass makes. I only ever raise the target with std::max, so a tall image or another cell cannot lose the room it already claimed. Automatic heights are measured from nothing at each layout, so the growth cannot accumulate from one layout to the next.

Very narrow columns need care. If the spacing uses up the widget, a scaled width can be zero or negative, and a column no wider than twice the text border leaves no area for text at all. Measuring there could produce a meaningless height, so such a cell keeps the height from the first pass. Cells that show no text are skipped as well, because the image size used in the measurement does not depend on the column width.

The cost is a second Refresh for each text cell in a narrowed column, and only when the layout runs. The other visible effect is intended: rows grow, so fewer of them may fit. The input code derives its scroll range from VisibleRowCount, so the range should follow the taller rows. The second measurement leaves the text block with the narrower rectangle; drawing probably sets its own rectangle, but that still has to be checked.

Tests should pin a shrunken table and an automatic grid whose texts wrap, each compared with a list whose fixed column widths equal the final automatic ones, since the text then gets the same area. A variable-height table should show that only the row with the wrapping text grows. Two more cases should hold their present heights: a table whose columns stretch, and a shrunken table with a fixed row height. A last case with spacing larger than the widget should confirm that the height stays at its first measurement.

@@ -1,8 +1,10 @@
 // The list widget's layout: the header row, measured or fixed column widths and row heights,
-// the line count, and how many rows and columns fit.
+// the line count, and how many rows and columns fit. Automatic row heights allow for texts
+// that a narrowed column breaks into more lines.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/text/fonts/font.h"
 #include "engine/text/fonts/font_manager.h"
@@ -14,6 +16,24 @@
 namespace {
 
 float LineHeightOf(const UIText& text) { return text.GetFont() ? text.GetFont()->GetHeightNormalised() : 0.0f; }
+
+// The size a cell's image and text take together when the text is laid out in the area.
+math::Vec2 CellContentSize(UIListWidget::Cell& cell, bool showText, int32_t alignment, float fontScale,
+                           const math::Vec2& area) {
+    math::Vec2 imageSize{0.0f, 0.0f};
+    if (cell.image.GetImage()) cell.image.GetSize(imageSize, 1.0f);
+    if (!showText) return imageSize;
+    UIText& text = cell.textBlock;
+    const float lineHeight = LineHeightOf(text);
+    text.SetFontScale(fontScale);
+    text.SetRect({0.0f, 0.0f}, area);
+    text.Refresh();
+    const float tw = text.GetMeasuredSize().x + 2.0f * text.GetBorder().x;
+    const float th = text.GetMeasuredSize().y + 2.0f * text.GetBorder().y;
+    if (alignment == UIListWidget::kTextRight || alignment == UIListWidget::kTextLeft)
+        return {imageSize.x + std::max(tw, imageSize.x), std::max({imageSize.y, th, lineHeight})};
+    return {std::max(tw, imageSize.x), imageSize.y + std::max(th, lineHeight)};
+}
 
 }  // namespace
 
@@ -45,6 +65,11 @@
                 MeasureCell(*row->cells[k], m_specs[k + 1], target);
     }
 
+    // The widths as measured, kept only where both sizes are automatic: step 5 compares them.
+    std::vector<float> measuredWidths;
+    if (!HasOption(kFixedColumnWidth) && !HasOption(kFixedRowHeight))
+        for (const ColumnSpec& spec : m_specs) measuredWidths.push_back(spec.width);
+
     // 4. Automatic widths fill the widget.
     if (!HasOption(kFixedColumnWidth)) {
         if (IsGrid()) {
@@ -62,12 +87,23 @@
         }
     }
 
-    // 5. Cells take their column's width.
+    // 5. Cells take their column's width. Step 3 measured the texts across the whole widget:
+    // in a column that came out narrower they may need more lines, and so a taller row.
+    const auto settleCell = [&](Cell& cell, size_t column, float& target) {
+        cell.width = m_specs[column].width;
+        if (measuredWidths.empty() || cell.width >= measuredWidths[column]) return;
+        // No text area is left inside the border: the height measured first stands.
+        if (!ShowsCellText(cell) || cell.width <= 2.0f * cell.textBlock.GetBorder().x) return;
+        const math::Vec2 content =
+            CellContentSize(cell, true, m_textAlignment, m_text.GetFontScale(), {cell.width, m_size.y});
+        target = std::max(target, content.y);
+    };
     for (auto& row : m_rows) {
-        row->width = m_specs[0].width;
+        float& target = variable ? row->height : m_rowHeight;
+        settleCell(*row, 0, target);
         if (IsTable())
             for (size_t k = 0; k < row->cells.size() && k + 1 < m_specs.size(); ++k)
-                row->cells[k]->width = m_specs[k + 1].width;
+                settleCell(*row->cells[k], k + 1, target);
     }
 
     // 6. Line count.
@@ -103,29 +139,12 @@
     const bool heightFixed = targetHeight > 0.0f && HasOption(kFixedRowHeight);
     const bool widthFixed = spec.width > 0.0f && HasOption(kFixedColumnWidth);
     if (heightFixed && widthFixed) return;
-    math::Vec2 imageSize{0.0f, 0.0f};
-    if (cell.image.GetImage()) cell.image.GetSize(imageSize, 1.0f);
-    float w = imageSize.x;
-    float h = imageSize.y;
-    if (ShowsCellText(cell)) {
-        UIText& text = cell.textBlock;
-        const float lineHeight = LineHeightOf(text);
-        text.SetFontScale(m_text.GetFontScale());
-        text.SetRect({0.0f, 0.0f}, {widthFixed ? spec.width : m_size.x, heightFixed ? targetHeight : m_size.y});
-        text.Refresh();
-        const float tw = text.GetMeasuredSize().x + 2.0f * text.GetBorder().x;
-        const float th = text.GetMeasuredSize().y + 2.0f * text.GetBorder().y;
-        if (m_textAlignment == kTextRight || m_textAlignment == kTextLeft) {
-            w = imageSize.x + std::max(tw, imageSize.x);
-            h = std::max({imageSize.y, th, lineHeight});
-        } else {
-            w = std::max(tw, imageSize.x);
-            h = imageSize.y + std::max(th, lineHeight);
-        }
-    }
+    const math::Vec2 area{widthFixed ? spec.width : m_size.x, heightFixed ? targetHeight : m_size.y};
+    const math::Vec2 content =
+        CellContentSize(cell, ShowsCellText(cell), m_textAlignment, m_text.GetFontScale(), area);
     // The column record is shared by every row: its width grows to the widest cell.
-    if (!widthFixed) spec.width = std::max(spec.width, w);
-    if (!heightFixed) targetHeight = std::max(targetHeight, h);
+    if (!widthFixed) spec.width = std::max(spec.width, content.x);
+    if (!heightFixed) targetHeight = std::max(targetHeight, content.y);
 }
 
 int32_t UIListWidget::VisibleRowCount(int32_t firstRow) {
